first_motion assumes the P arrival is not before the first sample. When a trace starts up to a second after the arrival, the direction should come from the part of that second that the trace holds. Results for arrivals inside the trace must stay unchanged.

first_motion divides p_arrival by grid.dt, rounds up and casts the result straight to std::size_t. That works while the arrival is at or after the first sample. An arrival one sample interval or more before the start gives a negative number, and casting it to an unsigned type is undefined behaviour. The upper end of the window is clipped with std::min, but nothing clips the lower end. p_arrival is a plain double in seconds after the first sample, so a negative value is a natural way to describe a trace that begins late.

Take dt = 0.01, p_arrival = -0.25 and a trace of several thousand samples. The rounded position is -25. Where the cast happens to wrap, first becomes a huge index and last wraps round to 75, so the loops never run and the answer is 'U' even if the ground moves down. With the new lines, first is 0 and last is 75, so samples 0 to 74 decide the sign. For p_arrival = 2.345 the position is 235, and the window still covers samples 235 to 334.

I keep the arrival position as a double, add the window length to it, and only then clip both ends to the trace and convert them. Clamping p_arrival itself to zero would be shorter, but it would move the window: for -0.25 it would read a full second from the first sample instead of the 0.75 s that remain. The clipping goes into a small helper because both ends need the same rule. std::floor on 1.0 / grid.dt keeps the truncation that the cast does today.

An arrival a second or more before the start leaves an empty window and gives 'U', as does one past the end, and the closing comment should say so. For a late start, the sign belongs to the first clear sample that the trace holds, which may differ from the true onset, since the onset itself is not in the trace. A test should use a spectrum whose early samples are negative and expect 'D' at -0.25, then check 'U' at -1.5 and an unchanged result for an arrival inside the trace.

@@ -51,6 +51,13 @@
     return p;
 }
 
+// Converts a position in samples from the start of the trace to an index. A position before the
+// first sample gives 0, and one past the end gives grid.samples.
+std::size_t clip_to_trace(double position, const TraceGrid& grid) {
+    return static_cast<std::size_t>(
+        std::clamp(position, 0.0, static_cast<double>(grid.samples)));
+}
+
 } // namespace
 
 std::complex<double> wood_anderson(double w) {
@@ -92,16 +99,18 @@
     Spectrum s = vertical_velocity;
     fft(s, false);
     // The window runs one second's worth of samples from the arrival, truncated and clipped to the
-    // trace. With dt = 0.01 and p_arrival = 2.345, it covers samples 235 to 334.
-    const auto first = static_cast<std::size_t>(std::ceil(p_arrival / grid.dt));
-    const std::size_t last =
-        std::min(grid.samples, first + static_cast<std::size_t>(1.0 / grid.dt));
+    // trace at both ends. With dt = 0.01 and p_arrival = 2.345, it covers samples 235 to 334. With
+    // p_arrival = -0.25, where the trace starts after the arrival, it covers samples 0 to 74.
+    const double arrival = std::ceil(p_arrival / grid.dt);
+    const std::size_t first = clip_to_trace(arrival, grid);
+    const std::size_t last = clip_to_trace(arrival + std::floor(1.0 / grid.dt), grid);
     double largest = 0.0;
     for (std::size_t j = first; j < last; ++j)
         largest = std::max(largest, std::fabs(s[j].real()));
     for (std::size_t j = first; j < last; ++j)
         if (std::fabs(s[j].real()) > 0.05 * largest) return s[j].real() > 0.0 ? 'U' : 'D';
-    // 'U' is the answer when the window is empty or all zero.
+    // 'U' is the answer when the window is all zero or empty. It is empty when the arrival lies
+    // past the end of the trace or a second or more before its start.
     return 'U';
 }
 
